What a clean frame or a waiting frame leaves out of the picture is decided by conditions repeated between the drawing calls of `compose_frame`. To learn what such a frame shows, or where something new belongs, one has to combine those tests by hand, and a forgotten one puts a cursor or a reading into a picture that must not have it. I want the stacking order of the picture, and the kinds of frame that omit each part, to be readable in one place. The pictures themselves must come out as they do today.

`compose_frame` builds the picture from the background up to the screen tint, and it has two ways to deviate from an ordinary frame: `clean`, read from `frame_flags.clean_render`, and `waiting`, its parameter. Six statements test one or both of them. The tool overlay depends on `waiting`, both cursor calls depend on `clean`, and the crosshairs, the readings and the overlay argument of `paint_frame` depend on both. The remaining calls run in every frame. Nothing is wrong with the result, but the rule exists only as the sum of these tests.

The cost appears when somebody adds a part to the picture. The position of the call decides what covers what, and its `if` decides which frames go without it, yet nothing makes the author think about the second question. A new call without a condition compiles, looks right in an ordinary frame, and then turns up in a clean render. The two cursor calls are harder still, because they combine `clean` with `below_menus` in opposite senses, and they are only correct as a pair.

I therefore turn the sequence into data. `picture_layers` is a constant table with one row for each step, in drawing order, and each row holds the kinds of frame that go without the step and the function that paints it. `compose_frame` then only describes the current picture and walks the table. Whoever adds a layer has to fill in `left_out_of`, so the question that is easy to forget today becomes part of the row.

The two kinds are bits, `CLEAN_PASS` and `WAITING_PASS`, and not three exclusive values. A frame can be clean and waiting at once, since one comes from a global flag and the other from the caller. In that case the present code leaves out whatever either of them excludes. A bitwise test of `left_out_of` against `kind` gives exactly this union, whereas an enumeration with a single value per frame would need a fourth entry or would lose one of the two.

A smaller alternative is a struct of booleans computed at the head, such as one for the crosshairs and one for the readings. That would name the conditions, but the order would still stand in one place and the exclusions in another, so a reader would still have to match them up. The table has twelve rows, which is little enough to read at a glance. Its price is a call through a function pointer for each row, which is negligible beside painting a whole picture.

The painters have different signatures: some take the target, and `gui_render`, `update_zoom_preview` and `draw_status_bar` take nothing. The painting helpers of this file now take a `PicturePass`, so they go into the table by name, except `paint_pointer`, which also takes `below` and is wrapped in a lambda for each of its two rows. The functions from other headers are wrapped in lambdas without captures, which convert to plain function pointers and keep the table `constexpr`. No declaration outside has to move, and `compose_frame(bool waiting)` keeps its signature, which matters because the test support calls it directly with `false`.

The cursor needs care. Today `below_menus` is computed once and used twice, so exactly one of the two calls paints in a frame that isn't clean. If each row evaluated the preference for itself, a change of `cursor_scaling_off` between the two rows could paint the cursor twice or not at all. Some options are probably written from the timer thread, so I don't want to rely on the value standing still. The decision goes into `PicturePass::pointer_below`, and `paint_pointer` returns when its row is not the chosen one.

That also removes a parameter. In the present calls `scaled` is `true` exactly where the cursor goes below the menus and `false` where it goes above them, so the two facts are one. `paint_pointer` can pass its own `below` on to `paint_cursor`. The waiting cursor ignores the scale now and goes on doing so, but it still follows `pointer_below` for its place in the stack.

The opposite holds for the overlay argument of `paint_frame`. It reads `preview.preview_active` and `measuring()` after `draw_tool_overlay` has run, and `draw_measurement` follows the measurement key to its end, so it can probably end a measurement in the middle of a frame. Computing this value at the head with the rest would be tidier, but it could show the overlay one frame too long. `paint_frame_layer` therefore evaluates it when its row is reached, which is the same moment as today.

One detail looks like a mistake and has to survive. In a clean frame that isn't waiting, `draw_tool_overlay` still runs, although `paint_frame` is told not to show the overlay. The header of the cel preview says that drawing it also notes the preview's box and whether the cel is in view, so other code may depend on those values being fresh. The overlay row is therefore left out of `WAITING_PASS` alone, and `paint_frame_layer` asks for `kind == NO_PASS` before it shows anything.

Take a waiting frame, as `show_waiting_frame` produces it through `run_frame(1)`, with `clean_render` 0, `cursor_scaling_off` 0 and `hover_slot` -1. The present lines skip the overlay, call `paint_frame` with `false`, skip the crosshairs, paint the plain cursor before the ghost and the menus, and skip the readings. Under the new lines `kind` is 2 and `pointer_below` is true. The rows for overlay, crosshairs and readings drop out, the first cursor row calls `paint_waiting_cursor`, and the second returns at once.

Now take an ordinary frame with the pointer on slot 5. Today `below_menus` is false, so the first cursor call is skipped and `paint_cursor(target, false)` runs after `update_zoom_preview`. In the new form `kind` is 0, so no row is left out, and `pointer_below` is false. The first cursor row returns, the second passes `false` to `paint_cursor`, and the readings come next. With `clean_render` at 1 the kind is 1, and both cursor rows, the crosshairs and the readings are omitted.

Reading `cursor_scaling_off` at the head moves that read ahead of the background, the overlay, the frame and the crosshairs. `hover_slot` comes from the snapshot, which by its header only `take_frame_snapshot` writes, so it can't change in between. For the preference the worst outcome is that a switch made during those few steps takes effect one picture later, and the cursor is still painted exactly once. I accept that in exchange for having the pass complete before the first layer.

A test should compose the same scene with every combination of `clean_render` and `waiting`, with the pointer on a slot and off it, and compare the back buffer with the picture that the present code yields. The cases that matter most are the clean and waiting combination, where both exclusions apply, and the cursor partly under a menu, where the two rows differ visibly. A running measurement should be among the scenes as well, because it pins down that the overlay argument is read after the overlay is drawn.

@@ -39,7 +39,21 @@
 constexpr int ghost_opacity = 64;    ///< of a frozen menu behind a pop-up
 constexpr int caret_shows_below = 3; ///< of `caret_phase`
 
-void paint_ghost(BITMAP* target)
+/// Kinds of frames that go without some layers, as bits. A frame may be of both.
+enum PassKind : uint8_t {
+    NO_PASS = 0,      ///< an ordinary frame; of a layer: no frame goes without it
+    CLEAN_PASS = 1,   ///< the picture without pointer, tool overlay and readings
+    WAITING_PASS = 2, ///< an operation shows its progress: no tools, and a plain "X" for the cursor
+};
+
+/// The picture that is being composed. Settled before its first layer, so that all layers agree.
+struct PicturePass {
+    BITMAP* target;
+    uint8_t kind;       ///< PassKind bits
+    bool pointer_below; ///< the cursor lies below the menus, else above them
+};
+
+void paint_ghost(const PicturePass& pass)
 {
     const GhostRect& rect = menus.ghost_rect;
     // An x of -1 marks that no menu is frozen behind a pop-up.
@@ -49,15 +63,17 @@
     // The region is copied out of `screen_buffer_a` to the part's corner, then blended back onto
     // the target at the same screen place.
     blit(screen_state.screen_buffer_a, part, rect.x, rect.y, 0, 0, rect.w, rect.h);
-    blend_sprite(part, target, rect.x, rect.y, ghost_opacity);
-}
-
-void paint_pointer(BITMAP* target, bool scaled, bool waiting)
-{
-    if (waiting) {
-        paint_waiting_cursor(target);
+    blend_sprite(part, pass.target, rect.x, rect.y, ghost_opacity);
+}
+
+/// Called at both places of the cursor, and paints at the one that the pass has chosen. Below the menus it is scaled.
+void paint_pointer(const PicturePass& pass, bool below)
+{
+    if (below != pass.pointer_below) return;
+    if ((pass.kind & WAITING_PASS) != 0) {
+        paint_waiting_cursor(pass.target);
     } else {
-        paint_cursor(target, scaled);
+        paint_cursor(pass.target, below);
     }
 }
 
@@ -69,7 +85,7 @@
 
 /// What the running operation shows on the overlay. Each writer clears it, so that the last one is what shows; the
 /// measurement adds to what is there.
-void draw_tool_overlay()
+void draw_tool_overlay(const PicturePass&)
 {
     if (cel_work.cel_place.mode != CEL_NONE) draw_cel_preview();
     if (preview.preview_kind != no_preview) draw_tool_preview();
@@ -77,12 +93,43 @@
     if (measuring()) draw_measurement(measured_lines(), 0);
 }
 
-/// Figures at the pointer, above everything but the status bar.
-void draw_readings(BITMAP* picture)
+/// The frame, with the overlay on it only where a live preview or measurement uses it. That is asked here and not at
+/// the head of the pass, since drawing the overlay comes first and may change the answer.
+void paint_frame_layer(const PicturePass& pass)
+{
+    paint_frame(pass.target, pass.kind == NO_PASS && (preview.preview_active != 0 || measuring()));
+}
+
+/// Figures at the pointer, above everything but the status bar and the tint.
+void draw_readings(const PicturePass& pass)
 {
     if (measuring()) draw_measurement(measured_lines(), 1);
-    if (inspector.inspector_on != 0) draw_inspector(picture);
-}
+    if (inspector.inspector_on != 0) draw_inspector(pass.target);
+}
+
+struct PictureLayer {
+    uint8_t left_out_of; ///< PassKind bits of the frames that go without it
+    void (*paint)(const PicturePass& pass);
+};
+
+/// The picture from its bottom to its top: each layer covers those before it.
+constexpr PictureLayer picture_layers[] = {
+    {NO_PASS, [](const PicturePass& pass) { paint_background(pass.target); }},
+    // A clean frame draws the overlay too, but paint_frame_layer doesn't show it.
+    {WAITING_PASS, draw_tool_overlay},
+    {NO_PASS, paint_frame_layer},
+    {CLEAN_PASS | WAITING_PASS, [](const PicturePass& pass) { paint_crosshairs(pass.target); }},
+    {CLEAN_PASS, [](const PicturePass& pass) { paint_pointer(pass, true); }},
+    // The ghost lies below the GUI, so that the pop-up itself draws over it.
+    {NO_PASS, paint_ghost},
+    {NO_PASS, [](const PicturePass&) { gui_render(); }},
+    {NO_PASS, [](const PicturePass&) { update_zoom_preview(); }},
+    {CLEAN_PASS, [](const PicturePass& pass) { paint_pointer(pass, false); }},
+    // Readings stay visible above the menus; status bar and tint cover everything.
+    {CLEAN_PASS | WAITING_PASS, draw_readings},
+    {NO_PASS, [](const PicturePass&) { draw_status_bar(); }},
+    {NO_PASS, [](const PicturePass& pass) { draw_screen_tint(pass.target); }},
+};
 
 } // namespace
 
@@ -113,29 +160,15 @@
 
 void compose_frame(bool waiting)
 {
-    BITMAP* picture = screen_state.back_buffer;
-    const bool clean = frame_flags.clean_render != 0;
-    paint_background(picture);
-    if (!waiting) draw_tool_overlay();
-    // The frame is told to show the overlay only when there is a live preview or measurement and
-    // the frame is neither clean nor waiting.
-    paint_frame(picture, !waiting && !clean && (preview.preview_active != 0 || measuring()));
-    if (!clean && !waiting) paint_crosshairs(picture);
+    const int clean_bit = frame_flags.clean_render != 0 ? CLEAN_PASS : NO_PASS;
+    const int waiting_bit = waiting ? WAITING_PASS : NO_PASS;
     // With scaling on and the pointer not over a slot, the cursor is painted before the menus so
     // that they cover it; otherwise it comes after them.
-    const bool below_menus = preferences.cursor_scaling_off == 0 && frame_snapshot.hover_slot < 0;
-    if (below_menus && !clean) paint_pointer(picture, true, waiting);
-    // The ghost goes on after the picture and pointer but before the GUI, so the pop-up itself
-    // draws over it.
-    paint_ghost(picture);
-    gui_render();
-    update_zoom_preview();
-    if (!below_menus && !clean) paint_pointer(picture, false, waiting);
-    // Readings come after the menus so that they stay visible, and before the status bar and tint,
-    // which cover everything.
-    if (!clean && !waiting) draw_readings(picture);
-    draw_status_bar();
-    draw_screen_tint(picture);
+    const bool pointer_below = preferences.cursor_scaling_off == 0 && frame_snapshot.hover_slot < 0;
+    const PicturePass pass = {screen_state.back_buffer, static_cast<uint8_t>(clean_bit | waiting_bit), pointer_below};
+    for (const PictureLayer& layer : picture_layers) {
+        if ((layer.left_out_of & pass.kind) == 0) layer.paint(pass);
+    }
 }
 
 void run_frame(uint8_t no_tool_preview)
